An empirical distribution given as values with weights should report the probabilities those weights describe. Today a value with a tiny weight next to a huge one gets probability 0, so its density is 0 and it drops out of the mean and sd. Finite weights whose sum exceeds the double range are accepted, but the draws and moments come out wrong. Make density, mean and sd follow the given weights, and make such large weights work. Last-digit changes in density, mean and sd are fine. Ordinary weights must keep their draws, and cdf-point distributions their results.

EmpiricalModel serves two different distributions and tells them apart with discrete_. Built from values, it is a set of points that each carry probability. Built from cdf points, it is a linear cdf. Both store only xs_ and cum_, so the discrete form has no record of the probability of a single value. It recovers that probability through mass(i), which returns cum_[i] minus cum_[i - 1].

That subtraction is the first cause of trouble. The constructor adds the weights into a running total, stores the total at each value and divides by the final sum. Once a small weight has been added to a much larger one, the sum may not move at all, and no later difference can bring the small weight back. The information is lost although the weight itself was given exactly.

Take values {0, 1e10} with weights {1e20, 1}. The total is 1e20, because adding 1 to 1e20 changes nothing in a double, so cum_ becomes {1, 1}. Then mass(1) is 0, density(1e10) is 0, mean() is 0 and sd() is 0. The weights say that the second value has probability 1e-20, which gives a mean of about 1e-10 and an sd of about 1. A rare but very large outcome therefore vanishes from the moments, and nothing tells the user.

The same subtraction shows up mildly in ordinary input. For values {1, 2, 3} without weights, cum_ is {1/3, 2/3, 1} after rounding. The mass of 1 is 0.3333333333333333, while the mass of 3 is 1 minus the rounded 2/3, or 0.33333333333333337. Three equally likely values should not report different probabilities.

The second cause is the sum itself. With values {1, 2} and weights {1e308, 1e308}, both weights are finite, but total overflows to infinity. The division then gives 0 for the first entry and NaN for the second, and the assignment cum_.back() = 1.0 hides the NaN. The model ends up with cum_ {0, 1}, so every draw is 2, the mean is 2 and the sd is 0. make_model does require a finite quantile at the kDrawProbes probabilities, but 2 is finite, so that requirement does not catch the error.

I want the discrete form to keep the probability of each value as data of its own. The constructor adds up the weights of equal values in mass_ and divides each sum by the total, independently of cum_. In the first example mass_ becomes {1, 1e-20}, so density(1e10) is 1e-20, and the moments come out near 1e-10 and 1. For {1, 2, 3} each entry is 1/3 rounded once, so the three densities are identical.

I considered adding mass_ to the existing class and leaving the rest alone. That would leave a member that only one of the two forms fills, beside a flag that quantile, cdf_inside, density, mean and sd all have to test. The two forms share little beyond a binary search, so I split them into DiscreteModel and LinearCdfModel. Each then holds only what it uses, and make_empirical chooses between them by p.cdf.empty(), the same condition that set discrete_.

For the overflow I scale the weights before summing. Dividing by the largest weight would work, but it rounds every weight and could move a cumulative probability by a last digit, which might change a draw for a uniform right at a boundary. Scaling by a power of two avoids that, because it only changes the exponent. std::ilogb of the largest weight gives the exponent, and std::ldexp brings that weight into [1, 2). The total is then below twice the number of values, so it stays finite.

Calling std::ldexp on each weight is also safer than building one scale factor. If the largest weight is the smallest subnormal, its exponent is -1074, and 2^1074 does not fit in a double, whereas ldexp applied to the weight gives 1 directly. At the other end, a weight more than about 2^1022 times smaller than the largest can lose bits or become 0. That affects only probabilities around 1e-308, while the smallest uniform the samplers give is 2^-54, so no draw depends on it.

With the overflow example, the exponent is 1023 and both weights become the same number, roughly 1.11. mass_ is {0.5, 0.5} and cum_ is {0.5, 1}. Uniforms up to 0.5 then give 1 and larger ones give 2, with a mean of 1.5 and an sd of 0.5. This is what weights {1, 1} give, as it should be, since only the ratios matter.

Draws for ordinary weights have to stay as they are, since a seeded study should reproduce. That is why cum_ is still built from the running total in sorted order, copy by copy, and not from the finished mass_ entries, which could round differently when a value is repeated. Because the scaling is exact, each quotient is the one computed today. The search in quantile remains a lower_bound on cum_, held at the last index. In the first example the value 1e10 is therefore still never drawn, which is right for a probability of 1e-20.

Setting the last cumulative probability to 1 by force is no longer needed. In DiscreteModel the last entry is total / total, which is exactly 1 for a finite positive total. In LinearCdfModel the last p comes straight from the input, and check_empirical already reports a cdf that does not end at p = 1. I would rather not keep an assignment whose one visible effect is to cover a NaN.

The density of the discrete form becomes simpler too. A lower_bound on xs_ finds the only candidate, and the result is its mass_ entry if it equals x, otherwise 0. That also covers an x below the first value, above the last, or NaN. Repeated values still merge: {3, 1, 3} gives xs_ {1, 3}, mass_ {1/3, 2/3} and cum_ {1/3, 1}. For the linear form, the code that interpolates and integrates over segments keeps its arithmetic and only loses the tests of discrete_.

A test should pin the density, mean and sd for weights {1e20, 1}, and compare weights {1e308, 1e308} with {1, 1} through quantile, cdf and the moments. It should also check that {1, 2, 3} without weights has three equal densities, and that a repeated value collects the weights of all its copies. A cdf with a few points, compared before and after, guards the linear form. Existing tests that compare a discrete mean or sd probably use a tolerance, but this is worth checking, because those results can move in the last digit.

@@ -11,40 +11,85 @@
 namespace vorn::numerics {
 namespace {
 
-// Discrete when built from values, continuous (a linear cdf between points) when built from cdf
-// points; xs_ and cum_ run in step, cum_ holding the cumulative probability at each x.
-class EmpiricalModel final : public FamilyModel {
+// Values with optional weights: xs_ holds the distinct values in increasing order, mass_ the
+// probability of each and cum_ the cumulative probability. mass_ comes from the weights, not from
+// differences of cum_, which lose a small probability next to a large one.
+class DiscreteModel final : public FamilyModel {
  public:
-  explicit EmpiricalModel(const DistributionParameters& p) : discrete_(p.cdf.empty()) {
-    if (!p.values.empty()) {
-      std::vector<std::size_t> order(p.values.size());
-      std::iota(order.begin(), order.end(), std::size_t{0});
-      // Sorting indices rather than values keeps each weight with its value; stability keeps equal
-      // values in input order.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return p.values[a] < p.values[b]; });
-      double total = 0;
-      for (std::size_t i : order) {
-        const double w = p.weights.empty() ? 1.0 : p.weights[i];
-        total += w;
-        // A repeated value merges into one point whose cumulative weight covers all copies: values
-        // {3, 1, 3} give xs_ {1, 3} and cum_ {1, 3}, then {1/3, 1} after dividing by the total.
-        if (!xs_.empty() && xs_.back() == p.values[i]) {
-          cum_.back() = total;
-        } else {
-          xs_.push_back(p.values[i]);
-          cum_.push_back(total);
-        }
+  explicit DiscreteModel(const DistributionParameters& p) {
+    // A common power of two brings the largest weight into [1, 2), so the sum cannot overflow and
+    // the weights keep their ratios without rounding.
+    const int exponent =
+        p.weights.empty() ? 0 : std::ilogb(*std::max_element(p.weights.begin(), p.weights.end()));
+    std::vector<std::size_t> order(p.values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorting indices rather than values keeps each weight with its value; stability keeps equal
+    // values in input order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return p.values[a] < p.values[b]; });
+    double total = 0;
+    for (std::size_t i : order) {
+      const double w = p.weights.empty() ? 1.0 : std::ldexp(p.weights[i], -exponent);
+      total += w;
+      // A repeated value merges into one point that carries the weight of all copies: values
+      // {3, 1, 3} give xs_ {1, 3}, mass_ {1, 2} and cum_ {1, 3}, before dividing by the total.
+      if (xs_.empty() || xs_.back() != p.values[i]) {
+        xs_.push_back(p.values[i]);
+        mass_.push_back(0);
+        cum_.push_back(0);
       }
-      for (double& c : cum_) c /= total;
-    } else {
-      for (const auto& [x, q] : p.cdf) {
-        xs_.push_back(x);
-        cum_.push_back(q);
-      }
-    }
-    // Forces the last cumulative probability to exactly 1, whatever rounding the division left.
-    cum_.back() = 1.0;
+      mass_.back() += w;
+      cum_.back() = total;
+    }
+    for (double& m : mass_) m /= total;
+    for (double& c : cum_) c /= total;  // the last is total / total, exactly 1
+  }
+
+  double lo() const override { return xs_.front(); }
+  double hi() const override { return xs_.back(); }
+
+  // The first value whose cumulative probability is at least u.
+  double quantile(double u) const override {
+    const auto it = std::lower_bound(cum_.begin(), cum_.end(), u);
+    return xs_[std::min<std::size_t>(it - cum_.begin(), xs_.size() - 1)];
+  }
+
+  double cdf_inside(double x) const override {
+    const auto it = std::upper_bound(xs_.begin(), xs_.end(), x);
+    return cum_[static_cast<std::size_t>(it - xs_.begin()) - 1];  // at the last value <= x
+  }
+
+  // The probability mass at x.
+  double density(double x) const override {
+    const auto it = std::lower_bound(xs_.begin(), xs_.end(), x);
+    return it != xs_.end() && *it == x ? mass_[it - xs_.begin()] : 0;
+  }
+
+  double mean() const override {
+    double m = 0;
+    for (std::size_t i = 0; i < xs_.size(); ++i) m += xs_[i] * mass_[i];
+    return m;
+  }
+
+  double sd() const override {
+    const double m = mean();
+    double m2 = 0;
+    for (std::size_t i = 0; i < xs_.size(); ++i) m2 += (xs_[i] - m) * (xs_[i] - m) * mass_[i];
+    return std::sqrt(m2);
+  }
+
+ private:
+  std::vector<double> xs_, mass_, cum_;
+};
+
+// The points (x, p) of a cdf, linear between them; xs_ and cum_ run in step.
+class LinearCdfModel final : public FamilyModel {
+ public:
+  explicit LinearCdfModel(const DistributionParameters& p) {
+    for (const auto& [x, q] : p.cdf) {
+      xs_.push_back(x);
+      cum_.push_back(q);
+    }
   }
 
   double lo() const override { return xs_.front(); }
@@ -56,7 +101,7 @@
     // and the interpolation denominator is positive; a u above every cum_ is held at the last
     // point.
     const std::size_t i = std::min<std::size_t>(it - cum_.begin(), cum_.size() - 1);
-    if (discrete_ || i == 0) return xs_[i];
+    if (i == 0) return xs_[i];
     const double t = (u - cum_[i - 1]) / (cum_[i] - cum_[i - 1]);
     // The clamp keeps rounding in t from stepping outside the segment.
     return std::clamp(xs_[i - 1] + t * (xs_[i] - xs_[i - 1]), xs_[i - 1], xs_[i]);
@@ -65,7 +110,6 @@
   double cdf_inside(double x) const override {
     const auto it = std::upper_bound(xs_.begin(), xs_.end(), x);
     const std::size_t i = static_cast<std::size_t>(it - xs_.begin()) - 1;  // xs_[i] <= x
-    if (discrete_) return cum_[i];
     return cum_[i] + (x - xs_[i]) / (xs_[i + 1] - xs_[i]) * (cum_[i + 1] - cum_[i]);
   }
 
@@ -73,17 +117,12 @@
     if (!(x >= xs_.front() && x <= xs_.back())) return 0;
     const auto it = std::upper_bound(xs_.begin(), xs_.end(), x);
     std::size_t i = static_cast<std::size_t>(it - xs_.begin()) - 1;  // xs_[i] <= x
-    if (discrete_) return xs_[i] == x ? mass(i) : 0;                 // the probability mass at x
     if (i + 1 == xs_.size()) --i;                                    // x is the last point
     return (cum_[i + 1] - cum_[i]) / (xs_[i + 1] - xs_[i]);
   }
 
   double mean() const override {
     double m = 0;
-    if (discrete_) {
-      for (std::size_t i = 0; i < xs_.size(); ++i) m += xs_[i] * mass(i);
-      return m;
-    }
     // Uniform between consecutive points, with the probability the segment carries.
     for (std::size_t i = 1; i < xs_.size(); ++i) {
       m += (cum_[i] - cum_[i - 1]) * 0.5 * (xs_[i - 1] + xs_[i]);
@@ -94,10 +133,6 @@
   double sd() const override {
     const double m = mean();
     double m2 = 0;
-    if (discrete_) {
-      for (std::size_t i = 0; i < xs_.size(); ++i) m2 += (xs_[i] - m) * (xs_[i] - m) * mass(i);
-      return std::sqrt(m2);
-    }
     for (std::size_t i = 1; i < xs_.size(); ++i) {
       const double a = xs_[i - 1] - m, b = xs_[i] - m;
       // For a uniform on [a, b] measured from m, E[(X - m)^2] = (a^2 + ab + b^2) / 3; on [0, 1]
@@ -108,10 +143,7 @@
   }
 
  private:
-  double mass(std::size_t i) const { return cum_[i] - (i ? cum_[i - 1] : 0); }
-
-  bool discrete_;
-  std::vector<double> xs_, cum_;  // sorted values (or cdf x) and the cumulative probability
+  std::vector<double> xs_, cum_;  // the x of each point and the cumulative probability there
 };
 
 }  // namespace
@@ -174,7 +206,8 @@
   if (p.cdf.back().second != 1) c.add("cdf must end at p = 1");
 }
 ModelPtr make_empirical(const DistributionParameters& p) {
-  return std::make_shared<EmpiricalModel>(p);
+  if (p.cdf.empty()) return std::make_shared<DiscreteModel>(p);
+  return std::make_shared<LinearCdfModel>(p);
 }
 
 }  // namespace vorn::numerics
